When several answers are waiting at the routing factory's socket, each socket event takes just one of them, so a burst needs one pass of the event loop per datagram and devices with several requests in flight come up more slowly than necessary. A single event should handle the answers that are already waiting, in the order they arrive. The work per event must stay bounded so that other users of the loop still get their turn. If a callback deletes the factory, reading must stop there and the factory must still be freed safely.

The loop calls dr__handle_socket_event when the factory's socket becomes readable, and that handler calls dr_devices_read_vapi_socket once. The read function makes one kit_socket_recvfrom call, looks for the pending request with the same sequence number and returns. Whatever else is queued on the socket stays there until the loop comes round again. One socket carries the traffic of every device on the factory, so several answers waiting together is an ordinary situation.

The cost is easy to put in numbers. Suppose five valid answers are waiting when the event fires. Today the first event handles one answer, and the other four need four more events, with a full pass of the loop before each. With a handler that keeps reading, the same event handles all five, and a sixth kit_socket_recvfrom reports KIT_TIMEDOUT, which ends the work.

To keep reading, the handler has to know when the socket is empty, and at present it cannot. dr_devices_read_vapi_socket turns KIT_TIMEDOUT into KIT_SUCCESS, which is the same value it returns after a datagram was taken. I let it return KIT_TIMEDOUT unchanged and still without a warning, because an empty socket is not a fault. The function is static and the handler currently ignores its result, so this new meaning stays inside the file.

The read function also mixes two jobs: taking a datagram off the socket and deciding what to do with it. A datagram too short for a header, a request nobody serves and an answer without a matching slot all return KIT_SUCCESS, and none of them should end the run. I therefore split the second job into dr__handle_datagram, which returns nothing. KIT_SUCCESS from the read then means only that a datagram was taken. The log messages keep their texts and the same function name in front.

Reading until the socket is empty without a limit would be a mistake. A callback can start a new request, and a device that answers quickly could keep the handler busy while timers and other sockets on the loop wait. I bound one event at DR_READS_PER_EVENT, which equals DR_REQUEST_SLOTS, currently 16. That is as many answers as a full set of requests can be waiting for. Unexpected datagrams count towards the bound too, which is right, because they cost a read as well.

With twenty valid answers waiting, one event today handles one and leaves nineteen. With the bound, the first event handles sixteen and leaves four, and the next event handles those four and then finds the socket empty. This relies on the loop reporting the socket as readable again while data remains. The present handler already depends on that, since it leaves datagrams behind after every read in a burst.

The delicate part is deletion. Today the guard is entered around dr__device_handle_socket_response alone, and kit_reentry_leave may free the factory as soon as that call returns. A loop in the handler that then touched factory->socket would read freed memory. I move the guard out to dr__handle_socket_event, so that it covers the whole run of reads. A delete from a callback then only marks the factory, the handler checks kit_reentry_is_deleted after each datagram, and the final kit_reentry_leave frees it.

I could instead keep the guard where it is and pass its result up to the handler as a flag. That would work, but it would leave a stretch in the handler where the factory pointer may already be dangling, and the code would depend on nobody using it there. With the guard around the loop, the pointer is valid until the last statement. The "finished" message keeps its condition: it is written only if the factory was not deleted while the answer was handled.

The kit also offers kit_socket_recvmsg_batch, which takes up to eight datagrams in one system call. I decide against it here. The factory has one receive_buffer and one source, so a batch would need several more buffers, either on the stack beneath application callbacks or in the factory's structure. It would also read datagrams ahead of a callback that might delete the factory. Repeating kit_socket_recvfrom costs one extra call to learn that the socket is empty, and that is cheap compared with a pass of the loop.

Read errors other than KIT_TIMEDOUT also end the run. The existing warning is still logged for them, and KIT_INTERRUPTED still returns quietly. After an oversized datagram, for instance, kit_socket_recvfrom gives KIT_MSGSIZE and the remaining datagrams wait for the next event, just as they do now. I prefer this to retrying inside the handler, because a socket with a persistent error would otherwise fill the log with up to sixteen warnings per event.

A few comments have to follow the behaviour. The one in dr__open_socket explains why the socket is non-blocking, and that reason becomes stronger, because a run of reads normally ends with a read that finds nothing. The comments at dr_devices_delete say that the factory goes when the current answer has been handled. The free now happens at the end of the socket event, and no further datagram is read in between. The result that dr_devices_delete returns to its caller does not change.

A test should put several answers on the socket before running the loop once, and expect all their callbacks to have run, in arrival order. A second should queue more than sixteen datagrams and check that one event stops at sixteen and the next takes the rest. A third should delete the factory from the callback of the first of two waiting answers, and check under a memory checker that the second callback does not run and nothing touches freed memory. A stray datagram between two valid answers is also worth a case, since it must not end the run.

@@ -13,6 +13,13 @@
 static void dr__handle_deferred_close(uint32_t cause, kit_event_loop* loop, kit_deferred_handle handle, void* argument);
 static void dr__free(dr_devices* factory);
 
+// The most datagrams that one socket event takes: enough for an answer to every request slot, while
+// a steady stream of answers still can't keep the rest of the loop waiting.
+enum
+{
+    DR_READS_PER_EVENT = DR_REQUEST_SLOTS
+};
+
 // Gives NULL when there is no factory or no environment, so callers can fetch the log before
 // checking either.
 kit_log* dr__devices_get_log(const dr_devices* factory)
@@ -27,8 +34,8 @@
     kit_log* log = dr__devices_get_log(factory);
     kit_log_printf(log, KIT_LOG_DEBUG, "%s: creating INET socket\n", "dr_devices_enable_socket_inet");
     kit_error result = kit_socket_open_udp(&factory->socket, AF_INET);
-    // The socket is read from the loop's callback, where a blocking read without data would stall
-    // everything else on that loop.
+    // The loop's callback reads the socket until nothing is waiting, so its last read usually finds
+    // no data. On a blocking socket that read would stall everything else on the loop.
     if (result == KIT_SUCCESS)
         result = kit_socket_set_blocking(factory->socket, 0);
     // A factory without a loop still gets a socket it can send on, but no handler is registered to
@@ -210,7 +217,7 @@
     dr__free((dr_devices*)factory);
 }
 
-// Ends in one of three ways: freed at once, freed when the current answer has been handled, or,
+// Ends in one of three ways: freed at once, freed when the current socket event has been handled, or,
 // with KIT_INVALIDSTATE, retired until its devices are closed. That last result is not a request
 // to try again, as the factory will free itself in dr__handle_deferred_close.
 kit_error dr_devices_delete(dr_devices* factory)
@@ -225,7 +232,8 @@
         return KIT_INVALIDSTATE;
     }
     // Called from a callback of one of its answers, the factory is still on
-    // the stack: it goes when that answer's handling returns.
+    // the stack: it goes at the end of that socket event, which reads no
+    // further datagrams for it.
     if (kit_reentry_delete(&factory->guard))
         dr__free(factory);
     return KIT_SUCCESS;
@@ -445,19 +453,20 @@
 
 // --- receiving --------------------------------------------------------------------
 
-static kit_error dr_devices_read_vapi_socket(dr_devices* factory)
+// Takes one datagram into the factory's receive_buffer and source, and gives its length in *size.
+// KIT_SUCCESS means that a datagram was taken, KIT_TIMEDOUT that none was waiting.
+static kit_error dr_devices_read_vapi_socket(dr_devices* factory, size_t* size)
 {
     static const char* const function = "dr_devices_read_vapi_socket";
     kit_log* log = dr__devices_get_log(factory);
     // Goes in as the size of the buffer and comes back as the length of the datagram.
-    size_t size = sizeof(factory->receive_buffer);
+    *size = sizeof(factory->receive_buffer);
     kit_sockaddr_clear(&factory->source);
-    kit_error result = kit_socket_recvfrom(factory->socket, factory->receive_buffer, &size, &factory->source);
-    if (result == KIT_INTERRUPTED)
+    kit_error result = kit_socket_recvfrom(factory->socket, factory->receive_buffer, size, &factory->source);
+    // Neither is worth a warning: on a non-blocking socket KIT_TIMEDOUT only says that no data was
+    // waiting.
+    if (result == KIT_INTERRUPTED || result == KIT_TIMEDOUT)
         return result;
-    // On a non-blocking socket this means that no data was waiting, which is not an error.
-    if (result == KIT_TIMEDOUT)
-        return KIT_SUCCESS;
     if (result != KIT_SUCCESS)
     {
         char text[KIT_ERROR_TEXT_SIZE];
@@ -465,11 +474,19 @@
                        kit_error_to_string(result, text));
         return result;
     }
-    kit_log_printf(log, KIT_LOG_VERBOSE, "%s: Got a message (%u bytes)", function, (unsigned)size);
-
+    kit_log_printf(log, KIT_LOG_VERBOSE, "%s: Got a message (%u bytes)", function, (unsigned)*size);
+    return KIT_SUCCESS;
+}
+
+// Gives the datagram in receive_buffer to the request that waits for it; anything else is dropped.
+// The caller must have entered the factory's guard.
+static void dr__handle_datagram(dr_devices* factory, size_t size)
+{
+    static const char* const function = "dr_devices_read_vapi_socket";
+    kit_log* log = dr__devices_get_log(factory);
     vrcp_view answer;
     if (vrcp_view_init(&answer, factory->receive_buffer, size) != KIT_SUCCESS)
-        return KIT_SUCCESS; // not even a header: nobody's answer
+        return; // not even a header: nobody's answer
     uint16_t seqnum = vrcp_view_seqnum(&answer);
     uint16_t opcode = vrcp_view_opcode(&answer);
     // Status 0 marks a request, not an answer. Requests are not served on this socket, so it is
@@ -478,7 +495,7 @@
     {
         kit_log_printf(log, KIT_LOG_DEBUG, "%s: Unexpected request seqnum=0x%04x opcode=0x%04x", function, seqnum,
                        opcode);
-        return KIT_SUCCESS;
+        return;
     }
     // At most one pending request should match, because dr__devices_send_request avoids numbers
     // that other slots hold. Free slots are skipped even if their old number fits.
@@ -487,27 +504,37 @@
         dr_request* slot = &factory->slots[i];
         if (!slot->in_use || slot->seqnum != seqnum)
             continue;
-        // The response handler can run application callbacks, and one of them may delete the
-        // factory. While the guard is entered, dr_devices_delete only notes the wish.
-        kit_reentry_enter(&factory->guard);
         dr__device_handle_socket_response(slot->device, slot, &answer, &factory->source);
-        // Frees the factory if it was deleted in the meantime. After a zero result the factory
-        // must not be touched, so the log pointer used here was fetched at the start.
-        if (kit_reentry_leave(&factory->guard, factory, dr__free_object))
+        if (!kit_reentry_is_deleted(&factory->guard))
             kit_log_printf(log, KIT_LOG_VERBOSE, "%s: finished", function);
-        return KIT_SUCCESS;
+        return;
     }
     kit_log_printf(log, KIT_LOG_DEBUG, "%s: Unhandled response seqnum=0x%04x opcode=0x%04x", function, seqnum, opcode);
-    return KIT_SUCCESS;
-}
-
-// Reads one datagram per event and ignores events that carry an error.
+}
+
+// Handles the datagrams that are waiting, at most DR_READS_PER_EVENT of them; the rest are left for
+// the next event. Events that carry an error are ignored.
 static void dr__handle_socket_event(kit_error status, kit_socket socket, uint32_t kind, void* context)
 {
     (void)socket;
     if (status != KIT_SUCCESS || kind != KIT_SOCKET_READ || context == NULL)
         return;
-    dr_devices_read_vapi_socket((dr_devices*)context);
+    dr_devices* factory = (dr_devices*)context;
+    // An answer can run application callbacks, and one of them may delete the factory. While the
+    // guard is entered, dr_devices_delete only notes the wish, so the loop can go on using it.
+    kit_reentry_enter(&factory->guard);
+    for (uint32_t n = 0; n < DR_READS_PER_EVENT; ++n)
+    {
+        size_t size = 0;
+        // Ends on an empty socket, and on an error too, which may well repeat at once.
+        if (dr_devices_read_vapi_socket(factory, &size) != KIT_SUCCESS)
+            break;
+        dr__handle_datagram(factory, size);
+        if (kit_reentry_is_deleted(&factory->guard))
+            break;
+    }
+    // Frees the factory if it was deleted in the meantime, so it must not be touched after this.
+    kit_reentry_leave(&factory->guard, factory, dr__free_object);
 }
 
 // --- devices -------------------------------------------------------------------------
